The export benchmark times the buffered export and the export with no buffering at all, but nothing in between. It therefore cannot tell us whether the export's default buffer of 64 KiB is well chosen, or whether a smaller one would do as well. Please have the run also compare a range of buffer sizes, the default among them, for all seven formats. For each size, and for the unbuffered export, it should show the time and how many writes reached the file, plus a combined figure over the formats. The existing table should keep its layout.

The benchmark exists to justify how the exports write their bytes, and buffering is the main decision in that. Today the buffered side is represented by the normal export and the other side by a block that calls WriteRows with a capacity of 0. Those are the two ends of a scale. ExportOutput takes its capacity as a parameter and defaults to 64 KiB, yet nothing this program prints supports that number over 4 KiB or 1 MiB.

The second missing piece is the number of writes. The unbuffered block records only a time, so a reader sees that it is slower than the one write without seeing how many calls caused that. A time moves with the machine and the file system, whereas the number of writes for given rows and a given capacity should be the same on every run. Printing the two together makes the times explainable.

WriteRows already accepts the capacity as its last argument, so no header has to change. What I need is a way to time one export to a file at a chosen capacity. The present unbuffered block is already exactly that with the capacity fixed at 0: it creates the copy file, puts a FileSink on the handle, writes the rows, closes the handle and reads the timer. I move that sequence into ExportWithCapacity and use it for the unbuffered case and for the new sizes, so that the timed spans are built alike.

For the count I wrap the FileSink in a small CountingSink that increments a counter and passes the call on, returning the inner sink's answer. Counting inside FileSink would mean changing production code for a benchmark's benefit. Deriving the count from the file size and the capacity would be a guess about how ExportOutput fills its blocks, because a piece that does not fit may well cause a block to be handed over before it is full. Counting the real calls avoids that assumption.

The wrapper adds one virtual call and one increment to every write, and this falls inside the timed span. That affects the unbuffered figure most, since it has the most writes, but it should be small beside a system call per write. It is also the same for each capacity in the comparison, so it does not favour one size over another per write.

The sizes are 4, 16, 64, 256 and 1024 KiB. I take the middle one from ExportOutput::kDefaultCapacity and do not repeat the number, so the comparison keeps containing the real default if somebody changes it, and its column heading says that it is the default. Steps of four are coarse, but finer steps would probably disappear in the noise of file timings and would lengthen the run for little information.

One might argue that the default size is already covered by the normal export and could be left out of the new comparison. I keep it in, because WriteRowsToFile also does other work, such as showing the wait cursor and checking the format. Setting its time beside times from a plain WriteRows call would mix two different spans. Within the new table, each column is measured through the same function.

Each capacity runs once in every round, straight after the unbuffered export. The alternative is to run all rounds of one size and then all rounds of the next. In that arrangement a slow spell of the machine would fall on a single size and look like a property of it. With the sizes interleaved, such a spell is spread across them, and the median then discards most of it. It also means that the bytes read back from the normal export in that round are at hand as the reference.

That reference matters, because the present block ends the run when the unbuffered file differs from the normal one. I apply the same check to every capacity, outside the timed span as now. A buffer of a different size must not change the output, so a failed write or a differing file stops the run with a message that names the capacity in bytes. The unbuffered case keeps its present message. The comment there refers to the file written at 200, which points nowhere useful, and the new comment on the block no longer says that.

As an example, take a format whose file is 1,000,000 bytes. At present the table gives it an unbuffered time, say 40.0, and no count. Under the new lines the second table has a row for the format with cells of the form time and writes, such as 40.0 (90000) for the unbuffered export. At 64 KiB, or 65,536 bytes, at least 16 writes are needed if no block is larger than the capacity, while 4 KiB needs at least 245 on the same condition.

The default has to serve seven formats at once, so I also want one line that combines them. I add up the medians and the write counts into a Figures value and print it as a row labelled all. If two formats gave 2.0 (10) and 3.0 (20) for one size, they would contribute 5.0 (30) to that row. A sum of medians is not the median of a sum, but it is good enough to rank the sizes, and formats with larger files weigh more, as they do in real use.

The new table is printed directly after the existing one and before the walk timings. The existing table keeps its columns and their order, so anyone who copies it into a document still can. I considered appending the sizes as further columns there, but that table already has eight, and each new cell holds two numbers. A separate table with its own heading is easier to read.

The cost is a longer run, since each round of each format now makes five more exports and reads five more files back. With the default 7 rounds and seven formats that is 245 additional exports. I accept this for a benchmark that is started by hand, and the rounds argument is still there to shorten it. The extra exports go to the copy path that the unbuffered export already uses, so no further temporary file needs cleaning up.

The checks worth pinning down are the ones the run makes itself: each capacity must report success and produce the same bytes as the normal export, for every format. I deliberately do not fail the run when a larger buffer is slower or when its write count is not lower, because the first is a matter of noise and the second can be legitimate when the whole file fits in the smaller buffer. With very few rows, several sizes may well show the same number of writes, and that is a correct result.

@@ -2,13 +2,16 @@
 // window to a real file, as the save and report commands write them (every row, file mode).
 // The floor is one write of the same bytes to a file with one call (the file created and closed
 // in both). For comparison: the same export with every piece handed to the file as it is
-// formatted (no buffering), and fetching every column text of every row once.
+// formatted (no buffering), the same export through buffers of several capacities (the default
+// among them) with the number of writes that reached the file, and fetching every column text of
+// every row once.
 //
 // Usage: export_bench [rounds] [row count]   (defaults: 7 rounds, 10000 rows)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +74,58 @@
     std::size_t length_ = 0;
 };
 
+// Passes every write on to another sink and counts them: how often an export reached the file.
+class CountingSink final : public ByteSink {
+  public:
+    explicit CountingSink(ByteSink& sink) : sink_(sink) {}
+
+    bool Write(const void* data, std::size_t length) override {
+        ++writes_;
+        return sink_.Write(data, length);
+    }
+    std::size_t Writes() const { return writes_; }
+
+  private:
+    ByteSink& sink_;
+    std::size_t writes_ = 0;
+};
+
+// The buffer capacities compared, in bytes, around the one the exports use by default.
+constexpr std::array<std::size_t, 5> kCapacities = {
+    4 * 1024, 16 * 1024, ExportOutput::kDefaultCapacity, 256 * 1024, 1024 * 1024};
+
+// One timed export to a file through a buffer of a chosen capacity.
+struct CapacityRun {
+    bool written = false;
+    double time = 0;         // milliseconds
+    std::size_t writes = 0;  // how many writes reached the file
+};
+
+// Writes every row to the file at path. The timed span includes creating and closing the file, as
+// it does for the other file timings. Capacity 0 hands every piece over as it is formatted.
+CapacityRun ExportWithCapacity(ReportListView& view,
+                               const std::u16string& path,
+                               const ExportRequest& request,
+                               std::size_t capacity) {
+    CapacityRun run;
+    const Timer timer;
+    FileHandle file = CreateForWrite(path);
+    FileSink fileSink(file.Get());
+    CountingSink sink(fileSink);
+    run.written = WriteRows(view, ListViewItems(view), request, sink, capacity);
+    file.Reset();
+    run.time = timer.Milliseconds();
+    run.writes = sink.Writes();
+    return run;
+}
+
+// One capacity's results for a format: the median time in milliseconds and the writes of one
+// export.
+struct CapacityFigures {
+    double time = 0;
+    std::size_t writes = 0;
+};
+
 // One format's results. The times are medians in milliseconds, and bytes is the size of the
 // exported file.
 struct Figures {
@@ -80,7 +135,42 @@
     double oneWrite = 0;
     double unbuffered = 0;
     double memory = 0;
-};
+    std::size_t unbufferedWrites = 0;
+    std::array<CapacityFigures, kCapacities.size()> buffered{};  // in the order of kCapacities
+};
+
+// One table row: the unbuffered export, then each capacity, as "time (writes)".
+void PrintCapacityRow(const std::string& label, const Figures& f) {
+    std::printf("| %s | %.1f (%zu) |", label.c_str(), f.unbuffered, f.unbufferedWrites);
+    for (const CapacityFigures& figures : f.buffered) {
+        std::printf(" %.1f (%zu) |", figures.time, figures.writes);
+    }
+    std::printf("\n");
+}
+
+// The capacities side by side for every format, and in the last row the sums over the formats.
+void PrintCapacityTable(const std::vector<Figures>& all) {
+    std::printf("\nexport by buffer capacity, milliseconds (writes to the file)\n\n");
+    std::printf("| format | unbuffered |");
+    std::string rule = "|---:|---:|";
+    for (const std::size_t capacity : kCapacities) {
+        std::printf(" %zu KiB%s |", capacity / 1024,
+                    capacity == ExportOutput::kDefaultCapacity ? ", default" : "");
+        rule += "---:|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    Figures total;
+    for (const Figures& f : all) {
+        PrintCapacityRow(std::to_string(f.format), f);
+        total.unbuffered += f.unbuffered;
+        total.unbufferedWrites += f.unbufferedWrites;
+        for (std::size_t i = 0; i < kCapacities.size(); ++i) {
+            total.buffered[i].time += f.buffered[i].time;
+            total.buffered[i].writes += f.buffered[i].writes;
+        }
+    }
+    PrintCapacityRow("all", total);
+}
 
 }  // namespace
 }  // namespace zembrin
@@ -134,6 +224,7 @@
         Figures figures;
         figures.format = format;
         std::vector<double> exports, writes, unbuffered, memory;
+        std::array<std::vector<double>, kCapacities.size()> buffered;
         const ExportRequest request{format, false, false};
         for (int round = 0; round < rounds; ++round) {
             {
@@ -165,16 +256,25 @@
                 }
             }
             {
-                const Timer timer;
-                FileHandle file = CreateForWrite(copyPath);
-                FileSink sink(file.Get());
-                // The same rows go through WriteRows straight into a FileSink on the open handle.
-                // Any difference from the file written at 200 ends the run.
-                const bool written = WriteRows(view, ListViewItems(view), request, sink, 0);
-                file.Reset();
-                unbuffered.push_back(timer.Milliseconds());
-                if (!written || FileBytes(copyPath) != bytes) {
+                // The same rows without a buffer. Any difference from the bytes of the normal
+                // export ends the run, here and for each capacity below.
+                const CapacityRun run = ExportWithCapacity(view, copyPath, request, 0);
+                unbuffered.push_back(run.time);
+                figures.unbufferedWrites = run.writes;
+                if (!run.written || FileBytes(copyPath) != bytes) {
                     std::fprintf(stderr, "the unbuffered export differs\n");
+                    return 1;
+                }
+            }
+            // Every capacity runs once in each round, so that a slow spell of the machine does not
+            // fall on one of them alone.
+            for (std::size_t i = 0; i < kCapacities.size(); ++i) {
+                const CapacityRun run = ExportWithCapacity(view, copyPath, request, kCapacities[i]);
+                buffered[i].push_back(run.time);
+                figures.buffered[i].writes = run.writes;
+                if (!run.written || FileBytes(copyPath) != bytes) {
+                    std::fprintf(stderr, "the export with a buffer of %zu bytes differs\n",
+                                 kCapacities[i]);
                     return 1;
                 }
             }
@@ -195,6 +295,9 @@
         figures.exportTime = Median(exports);
         figures.oneWrite = Median(writes);
         figures.unbuffered = Median(unbuffered);
+        for (std::size_t i = 0; i < kCapacities.size(); ++i) {
+            figures.buffered[i].time = Median(buffered[i]);
+        }
         all.push_back(figures);
     }
     // One buffer is reused for every GetColumnText call in the timings below.
@@ -230,6 +333,7 @@
                     f.exportTime, f.oneWrite, f.exportTime / f.oneWrite, f.unbuffered,
                     f.unbuffered / f.oneWrite, f.memory);
     }
+    PrintCapacityTable(all);
     std::vector<double> walks;
     for (int round = 0; round < rounds; ++round) {
         const Timer timer;
